The window tree depends on its parent pointers, children lists and handles agreeing with each other. Today nothing notices when they stop agreeing. Removing a window that still has children simply cuts those children loose, and a half-done relink shows up only much later, as wrong painting or a stray pointer.

Please add an opt-in check. With `PIXPLAT_CHECK_TREE=1` in the environment, the program should verify the whole tree whenever a window is created, removed or restacked. If something is broken, it should say what on stderr and abort. Without that setting, behaviour must stay as it is.

The tree stores each relation twice. A window has a `parent` pointer, and its parent has a `children` list that must hold the window exactly once. On top of that, the `windows_` map owns the records, and `HandleTable` maps the same handle to the same record. The present code updates these structures by hand in `make`, `remove` and the restack methods, and it never compares them with each other afterwards.

The clearest gap is in `remove`. If the window still has children, the loop sets each child's `parent` to null, with the comment "not expected: children are destroyed first". The unexpected case is therefore tolerated silently. The child stays in `windows_` with a live handle but no longer hangs under anything. The comment at the top of the file says that the desktop is the one window in normal use without a parent and that the top-level tests rely on this, so such a child breaks an assumption the file states itself.

The second source of trouble is outside these methods. `parent` and `children` are public members of `Wnd`, so other code can relink a window directly, and whatever implements `SetParent` probably does so, because `WindowTree` has no method for it. If only one side of the link is updated, the error stays hidden until some unrelated walk hits it, and by then the cause is hard to find.

I want the check to be optional and controlled at run time. An `assert` would tie it to the build type, while an environment variable lets me take the binary that misbehaves and run it again with checking on. I use the name `PIXPLAT_CHECK_TREE`, which follows the `PIXPLAT_` prefix of the platform headers, and only the value `1` turns the check on. The variable is read once and kept in a function-local static, so a normal run pays for one flag test per change to the tree.

The header stays as it is, so the check cannot become a private member of `WindowTree`. Instead, the helpers are free functions in the anonymous namespace, and the methods pass them `windows_` and `desktop_`. This suits the job, because the helpers only read, and taking the map by const reference makes that plain.

The delicate part is that a broken tree may contain pointers to freed records, and a checker that follows one of them is itself a bug. So `find_fault` first collects the addresses of the records that the map owns. A child pointer is compared with that set before anything is read through it, and an unknown address is reported as a child that is gone. A freed address may have been reused by a newer window, but then that window either has a different parent or appears twice in the list, and both are faults as well.

The first pass over the map covers the handle and the downward links. The record's own `handle` must equal its key, and `HandleTable` must return the same record for it. Each listed child must be alive, must point back to the window that lists it, and must not have been listed before. Once this pass finishes, every window in `listed` has a parent that is alive and that lists it, so the next pass can safely climb from it.

The second pass climbs from each window towards the desktop. It stops at the desktop, at a window that no list holds, or after as many steps as there are windows. If it has not ended at the desktop, the window is reported. This one test covers a null `parent`, a window missing from its parent's list, and a ring of windows that are each other's ancestors. The step limit matters for the ring, since an unbounded climb would never end there. The desktop itself is checked separately, because it must not have a parent.

Take a desktop with handle 32, top-level windows 33 and 34, and a child 35 under 33. Suppose `remove` is called for 33 while 35 still exists. Today 33 disappears, 35 is left with a null `parent`, and the program carries on. With the check on, 35 is in the map but in no `children` list, so the climb stops at 35 itself. The program prints "window tree: after remove of window 33: window 35 does not lead up to the desktop" and aborts.

As a second example, suppose some code sets the `parent` of 35 to 34 but leaves 35 in the list of 33, and then `restack_top` is called for 35. Today 35 is inserted at the front of the list of 34, and 33 keeps its stale entry. When 35 is later removed, only the list of 34 is cleaned, so 33 holds a dangling pointer. With the check on, the restack reports "window 33 lists window 35, which has another parent" while both records are still alive.

The message names the operation and the window's handle, but that operation is only where the fault was noticed. In the second example `restack_top` is innocent. The wording "after restack_top of window 35" is meant to say just that, and the broken link lies between this change and the previous checked one. I choose `std::abort` over merely printing, because carrying on with a broken tree produces further misleading symptoms, and an abort leaves the call stack for a debugger.

`remove` needs a little care. The erase destroys `w`, and the check runs afterwards and wants the handle for its message. I copy the handle into a local first and use the copy for the release, the erase and the check. The existing comment says that the release has to come before the erase, which is no longer the reason once the handle is copied, so the comment has to change too. The order of the two calls stays the same.

Where a restack method returns early because there is nothing to move, no check runs, since the lists have not changed. In `make` the check comes after the record is in `windows_`, because before that point the new window would be listed by its parent but unknown to the map, which would look like a fault. Creating the desktop is not checked on its own; the next `make` covers it, since the whole tree is examined each time. That makes each change slower as the number of windows grows, which is acceptable for a diagnostic switch.

A test should run in a child process, because the variable is read once and a fault ends the process. With the variable set to `1`, creating, restacking and removing windows in the proper order should finish normally and give the same Z order as without it. Removing a parent before its child should abort with both handles in the message. With the variable unset or set to `0`, the same wrong removal should go through as it does now. I also still have to check that no existing path leaves a link half updated while it creates or restacks a window, since the option would stop there.

@@ -4,10 +4,18 @@
  * and the restack methods reorder it. Rectangles are relative to the parent's client area, so
  * screen positions come from adding client origins up the parent chain. The desktop is the one
  * window in normal use without a parent, and the top-level tests rely on that.
+ *
+ * With PIXPLAT_CHECK_TREE=1 in the environment the links are verified after every make, remove
+ * and restack, and the program aborts with a message on stderr when they do not agree.
  */
 #include "user/window_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "kernel/handles.h"
 #include "user/screen.h"
@@ -29,6 +37,70 @@
         return d;
     }();
     return c;
+}
+
+using WindowMap = std::unordered_map<HWND, std::unique_ptr<Wnd>>;
+
+// Read once, so the variable has to be set before the program starts.
+bool checking() {
+    static const bool on = [] {
+        const char* v = std::getenv("PIXPLAT_CHECK_TREE");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// Describes one broken link, or gives an empty string when the tree is sound.
+std::string find_fault(const WindowMap& windows, const Wnd* root) {
+    if (root != nullptr && root->parent != nullptr)
+        return "the desktop has a parent";
+
+    // A children list may hold a pointer to a freed window, so a pointer is looked up here before
+    // it is followed.
+    std::unordered_set<const Wnd*> live;
+    for (const auto& entry : windows)
+        live.insert(entry.second.get());
+
+    const HandleTable& handles = HandleTable::instance();
+    std::unordered_set<const Wnd*> listed;
+    for (const auto& [h, w] : windows) {
+        const std::string name = "window " + std::to_string(h);
+        if (w->handle != h || handles.get<Wnd>(h, HandleKind::Window) != w.get())
+            return name + " does not match its handle";
+        for (const Wnd* c : w->children) {
+            if (live.count(c) == 0)
+                return name + " lists a child that is gone";
+            const std::string child = "window " + std::to_string(c->handle);
+            if (c->parent != w.get())
+                return name + " lists " + child + ", which has another parent";
+            if (!listed.insert(c).second)
+                return name + " lists " + child + " twice";
+        }
+    }
+
+    // A listed window has a live parent by now, so climbing from it is safe. The step limit ends
+    // the climb when windows are each other's ancestors.
+    for (const auto& [h, w] : windows) {
+        const Wnd* p = w.get();
+        for (size_t steps = 0; p != root && listed.count(p) != 0 && steps < windows.size(); ++steps)
+            p = p->parent;
+        if (p != root)
+            return "window " + std::to_string(h) + " does not lead up to the desktop";
+    }
+    return {};
+}
+
+// Called after a change to window h. The change named is where a fault was noticed; code that
+// relinks windows directly may have caused it earlier.
+void check_links(const char* change, HWND h, const WindowMap& windows, const Wnd* root) {
+    if (!checking())
+        return;
+    const std::string fault = find_fault(windows, root);
+    if (fault.empty())
+        return;
+    std::fprintf(stderr, "window tree: after %s of window %d: %s\n", change, static_cast<int>(h),
+                 fault.c_str());
+    std::abort();
 }
 
 void collect(Wnd* w, std::vector<HWND>& out) {
@@ -88,6 +160,7 @@
     else
         parent->children.push_back(raw);
     windows_.emplace(h, std::move(w));
+    check_links("make", h, windows_, desktop_);
     return raw;
 }
 
@@ -100,9 +173,11 @@
     }
     for (Wnd* c : w->children)
         c->parent = nullptr; // not expected: children are destroyed first
-    // Has to precede the erase, which destroys w.
-    HandleTable::instance().release(w->handle);
-    windows_.erase(w->handle);
+    // The erase destroys w, so the handle is copied for the calls below.
+    const HWND h = w->handle;
+    HandleTable::instance().release(h);
+    windows_.erase(h);
+    check_links("remove", h, windows_, desktop_);
 }
 
 void WindowTree::restack_top(Wnd* w) {
@@ -111,6 +186,7 @@
     auto& sib = w->parent->children;
     sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
     sib.insert(sib.begin(), w);
+    check_links("restack_top", w->handle, windows_, desktop_);
 }
 
 void WindowTree::restack_bottom(Wnd* w) {
@@ -119,6 +195,7 @@
     auto& sib = w->parent->children;
     sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
     sib.push_back(w);
+    check_links("restack_bottom", w->handle, windows_, desktop_);
 }
 
 // Does nothing when after is null, w itself or under another parent.
@@ -131,6 +208,7 @@
     sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
     auto it = std::find(sib.begin(), sib.end(), after);
     sib.insert(it == sib.end() ? sib.end() : it + 1, w);
+    check_links("restack_after", w->handle, windows_, desktop_);
 }
 
 // Parents come before their children. Handles are returned, so a caller can use find to check that
